When a check fails in the loops over refused records and over invalid five-tone standards, the output doesn't clearly identify the failing case: addresses appear in decimal, and the record size and standard number are missing. Each such failure should identify its case and readably state expected and actual placement results.

Both loops run several inputs through the same expectations, so a failure is only useful if its message identifies the input. In the record loop the message is just `address`, a 16-bit integer that streams in decimal. The rest of the test writes addresses in hexadecimal, so a failure at 0x118 reads 280 and has to be converted by hand. Address 0x118 is also tried with 8 and with 9 bytes, and both cases would print the same 280. `PlaceResult` is a scoped enum with no printer here, so the framework probably shows its values as raw bytes.

In the loop over 0, 12 and -1, `EXPECT_FALSE` has no message at all, and the image is compared only once, after the loop. If `ApplyStandard` wrongly accepted 12, the output would not mention 12. If it returned false but still modified the image, nothing would tell which of the three numbers did it.

For the records I put the size and the hexadecimal address in a `SCOPED_TRACE`, because two expectations share that context. The 9-byte case then reads "9 bytes at address 0x118" and the 8-byte case "8 bytes at address 0x118". The size has to be streamed before `std::hex`, otherwise it would be printed in hexadecimal too. A small local lambda turns a `PlaceResult` into its name, so a mismatch reads, for example, "returned Ignored instead of Unfit". A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found, and that is too much for one test. `std::hex` calls for `<ios>`.

For the standards, each expectation gets the number, and the image comparison moves into the loop so that it runs after every call. It is still the same comparison against `before`, so the final state remains covered. The image is not restored between iterations in either loop, so one unwanted change also makes the later comparisons fail, and the first reported case is the one to look at. The inputs and expected results stay as they are; only the diagnosis improves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <numeric>
 
 namespace mr4500x {
@@ -44,9 +45,15 @@
   RadioImage image;
   image.EmbeddedInfoBlock.length = 4; // too short for the record at 0x210
   const RadioImage before = image;
+  const auto nameOf = [](PlaceResult result) {
+    return result == PlaceResult::Placed ? "Placed" : result == PlaceResult::Ignored ? "Ignored" : "Unfit";
+  };
   for (const auto& [address, bytes, result] : cases) {
-    EXPECT_EQ(PlaceRecord(image, address, std::span(data).first(bytes)), result) << address;
-    EXPECT_EQ(image, before) << address;
+    // The message has the size as well, because 0x118 occurs with 8 and with 9 bytes.
+    SCOPED_TRACE(testing::Message() << bytes << " bytes at address 0x" << std::hex << address);
+    const PlaceResult actual = PlaceRecord(image, address, std::span(data).first(bytes));
+    EXPECT_EQ(actual, result) << "returned " << nameOf(actual) << " instead of " << nameOf(result);
+    EXPECT_EQ(image, before) << "the image changed";
   }
   // Neither kind of address gives a record to take.
   EXPECT_EQ(TakeRecord(image, 0x118), std::nullopt);
@@ -62,9 +69,10 @@
   }
   RadioImage image;
   const RadioImage before = image;
-  for (const int none : {0, 12, -1})
-    EXPECT_FALSE(ApplyStandard(image, none));
-  EXPECT_EQ(image, before);
+  for (const int none : {0, 12, -1}) {
+    EXPECT_FALSE(ApplyStandard(image, none)) << "standard " << none;
+    EXPECT_EQ(image, before) << "the image changed with standard " << none;
+  }
 }
 
 TEST(CharactersTest, SkipFillBytesAndReplaceUnprintableOnes) {
